MarkdownView::describe accepts an optional contentScript, the body-swapping script prepared ahead of time off the GUI thread, but the preview tests never pass one. A mistake on that path, such as a script that is ignored, run twice, or reused for later HTML, would go unnoticed. Please cover it: awkward HTML should arrive unchanged with the scroll position kept, updates issued during a load should still end on the last one, and a supplied script should run once for its change. Later HTML without a script, and a theme change with one, should still show correctly.

The describe helper in this test class takes the HTML, the document URL, the palette and an optional jump, and forwards exactly those four to m_view->describe. The view itself has a fifth parameter, contentScript, which defaults to an empty string. Its contract is that the caller may pass PreviewPage::setContentScript(html), made ahead and off the GUI thread, and that an empty string means the script is made on the spot.

Because the helper has no way to pass that fifth argument, a test that goes through it can only exercise the variant where the view makes the script. The four direct calls in scriptsWaitForTheLoad leave the argument out as well. So a whole input of the view is untested here, although it decides which script performs the swap.

The mistakes that could hide there are specific. The view could drop the supplied script and make its own, which loses the point of preparing it. It could run the supplied script although the HTML has not changed, or keep it and apply it to later HTML that came without one. The last case would show stale text, which is the worst result for a preview.

The smallest enabling step is a trailing contentScript parameter on the helper, defaulting to empty and passed straight through. Existing calls to the helper keep their meaning, because an empty string is also the view's own default. I put it after jump to match the order of the view's signature, so a call without a jump passes std::nullopt in that position.

I want the script made the way the contract describes, so a small static function, scriptMadeAhead, calls setContentScript through std::async with std::launch::async and waits for the result. Calling it directly on the test's thread would give the same text, but it would not touch the off-thread use that the parameter exists for. Since get() blocks until the result is there, capturing the HTML by reference is safe. The only new header this needs is future.

For swappedHtmlArrivesUnchanged the useful extension is to run every HTML sample both ways. The five samples contain quotes, backslashes, separators, a closing script tag and control characters, which is exactly what can go wrong between a string and a script. I keep the five names and their HTML as they are, put them in an array of pairs, and add two rows for each: the old name with madeAhead false, and the name followed by "made ahead" with true.

Take the backslashes sample. At present it is swapped in once, with the view making the script, and the body is compared with the browser's own parse. With the new rows that comparison still happens, and a second row swaps in the same HTML with a script from scriptMadeAhead. Both must equal the same parsed reference, and both must leave scrollY at 1500. The test goes from five rows to ten.

I considered writing a separate test for prepared scripts with its own samples. That would duplicate the reference load and the scroll setup, and a sample added later could easily reach one test and not the other. A second column keeps a single list of awkward HTML.

scriptsWaitForTheLoad deserves the same treatment, since it issues four updates while the first load is running and a prepared script may have to wait in a queue. A local lambda, issue, sends each update with or without a prepared script, depending on the row. In the second row each of the four updates brings the script for its own HTML. The expectations stay the same: the dark color scheme, content ending in "drei", and the jump to heading 4.

One detail matters in that test: the updates must really overlap the load. Waiting on the std::future blocks the thread but does not process Qt events, so no load signal can be handled between two of the calls. I make the comment say that no events are processed, because "no waiting" would no longer be accurate when get() waits for the other thread.

Those two tests show that the result is right, but they cannot tell a prepared script from one the view made, since both have the same text. So runsTheScriptMadeAhead puts a statement in front of the prepared script that increments window.handed. The view has no reason to look inside the script, so it should run the marked one as given. The counter is visible to the test as long as the view runs its scripts in the page's main world, which is probably how the jump scripts run too.

With concrete values: the page first shows "eins" and window.handed is set to 0. An update to "zwei" with the counting script must show "zwei" and give 1, so the script ran, and ran once. The same HTML with the same script must leave the counter at 1, because the view swaps the body only when the HTML changed. An update to "drei" without a script must show "drei" and still give 1. A view that reused the old script would show "zwei" and count 2.

The last step changes the palette to dark and brings a script for "vier". A theme change reloads the page, and whether the view runs the supplied script after that load or builds the HTML into the page is its own decision. I therefore do not check the counter there. I check only that the content is "vier" and that the page has the dark color scheme, which must hold either way.

I leave very large documents out of the prepared cases. Preparing the script pays off most there, but those pages raise separate questions about size limits, and the behaviour I want to pin down does not depend on length. The summary at the top of the file lists what the tests cover, so prepared content scripts belong in it too.

@@ -2,7 +2,8 @@
  * Runs the Markdown preview against a real web engine. Each test gets a fresh, shown MarkdownView
  * and feeds it HTML, a document URL and a palette through describe. It waits for pageReady, then
  * inspects the live page by running JavaScript. The tests cover updates swapped in place against
- * reloads for a theme, updates issued during a load, task checkbox messages, links and anchors,
+ * reloads for a theme, updates issued during a load, content scripts made ahead of an update, task
+ * checkbox messages, links and anchors,
  * blocked network and file access, heading jumps, very large pages and refused drops. The drop
  * test drives a separate drag-source program and the screen pointer through an external
  * command-line tool.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -87,14 +89,21 @@
     // Builds the file URL for a name in the folder; the file need not exist.
     QUrl document(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
 
-    // Describes the view and waits until every resulting step has run.
+    // The content script for the HTML, made on another thread before the view is described.
+    static QString scriptMadeAhead(const QString &html)
+    {
+        return std::async(std::launch::async, [&html] { return PreviewPage::setContentScript(html); }).get();
+    }
+
+    // Describes the view and waits until every resulting step has run. Without a content script
+    // the view makes its own.
     void describe(const QString &html, const std::optional<QUrl> &document, const Palette &palette,
-                  const std::optional<std::pair<int, int>> &jump = std::nullopt)
+                  const std::optional<std::pair<int, int>> &jump = std::nullopt, const QString &contentScript = {})
     {
         // The spy exists before describe runs, so a pageReady emitted during the call is not
         // missed.
         QSignalSpy ready(m_view.get(), &MarkdownView::pageReady);
-        m_view->describe(html, document, palette, jump);
+        m_view->describe(html, document, palette, jump, contentScript);
         QVERIFY(ready.wait(30000));
     }
     QVariant evaluate(const QString &script) { return ::evaluate(m_view->page(), script); }
@@ -200,16 +209,28 @@
 
     // Updates that come while a page loads wait for it, even across a
     // second load that replaces the first.
+    void scriptsWaitForTheLoad_data()
+    {
+        // Whether each describe brings its content script along or leaves it to the view.
+        QTest::addColumn<bool>("madeAhead");
+        QTest::newRow("made by the view") << false;
+        QTest::newRow("made ahead") << true;
+    }
     void scriptsWaitForTheLoad()
     {
+        QFETCH(bool, madeAhead);
         const QUrl doc = document(QStringLiteral("a.md"));
         QSignalSpy ready(m_view.get(), &MarkdownView::pageReady);
-        // Four describes with no waiting between them: a content change, a theme change that
-        // reloads, and a final update with a jump, all issued while the first load runs.
-        m_view->describe(QStringLiteral("<p>eins</p>"), doc, lightPalette());
-        m_view->describe(QStringLiteral("<p>zwei</p>"), doc, lightPalette());
-        m_view->describe(QStringLiteral("<p>zwei</p>"), doc, darkPalette());
-        m_view->describe(tallPage() + QStringLiteral("<p>drei</p>"), doc, darkPalette(), std::pair(4, 1));
+        const auto issue = [&](const QString &html, const Palette &palette,
+                               const std::optional<std::pair<int, int>> &jump = std::nullopt) {
+            m_view->describe(html, doc, palette, jump, madeAhead ? scriptMadeAhead(html) : QString());
+        };
+        // Four describes with no events processed between them: a content change, a theme change
+        // that reloads, and a final update with a jump, all issued while the first load runs.
+        issue(QStringLiteral("<p>eins</p>"), lightPalette());
+        issue(QStringLiteral("<p>zwei</p>"), lightPalette());
+        issue(QStringLiteral("<p>zwei</p>"), darkPalette());
+        issue(tallPage() + QStringLiteral("<p>drei</p>"), darkPalette(), std::pair(4, 1));
         // The first pageReady suffices: by then the page must already show the last theme, content
         // and jump.
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
@@ -230,11 +251,19 @@
         // backslashes, line and paragraph separators, a closing script tag, template-literal
         // syntax and control characters.
         QTest::addColumn<QString>("html");
-        QTest::newRow("quotes") << QStringLiteral("<p title=\"a 'b'\">\"Zitat\" und 'Anführung'</p>");
-        QTest::newRow("backslashes") << QStringLiteral("<pre><code>C:\\\\Pfad\\n \\\" \\u00e4 \\\\</code></pre>");
-        QTest::newRow("line breaks") << QStringLiteral("<p>eins\nzwei\r\ndrei\u2028vier\u2029</p>\n\n<p>fünf</p>");
-        QTest::newRow("closing script tag") << QStringLiteral("<p>&lt;/script&gt;</p><code></script></code>");
-        QTest::newRow("emoji and controls") << QStringLiteral("<p>🙂 \t tab \u0001 ${x} `y`</p>");
+        QTest::addColumn<bool>("madeAhead");
+        const std::pair<const char *, QString> cases[] = {
+            {"quotes", QStringLiteral("<p title=\"a 'b'\">\"Zitat\" und 'Anführung'</p>")},
+            {"backslashes", QStringLiteral("<pre><code>C:\\\\Pfad\\n \\\" \\u00e4 \\\\</code></pre>")},
+            {"line breaks", QStringLiteral("<p>eins\nzwei\r\ndrei\u2028vier\u2029</p>\n\n<p>fünf</p>")},
+            {"closing script tag", QStringLiteral("<p>&lt;/script&gt;</p><code></script></code>")},
+            {"emoji and controls", QStringLiteral("<p>🙂 \t tab \u0001 ${x} `y`</p>")},
+        };
+        // Each one is swapped in by the view's own script and by one made ahead.
+        for (const auto &[name, html] : cases) {
+            QTest::newRow(name) << html << false;
+            QTest::addRow("%s, made ahead", name) << html << true;
+        }
     }
     void swappedHtmlArrivesUnchanged()
     {
@@ -252,7 +281,10 @@
         QTRY_COMPARE(scrollY(), 1500.0);
         // Same document again, so the content is swapped by script; it must equal the reference
         // exactly and keep the 1500 px scroll position.
-        describe(tallPage() + html, document(QStringLiteral("a.md")), lightPalette());
+        QFETCH(bool, madeAhead);
+        const QString swapped = tallPage() + html;
+        describe(swapped, document(QStringLiteral("a.md")), lightPalette(), std::nullopt,
+                 madeAhead ? scriptMadeAhead(swapped) : QString());
         QCOMPARE(evaluate(content).toString(), parsed);
         QCOMPARE(scrollY(), 1500.0);
     }
@@ -506,6 +538,42 @@
         describe(tallPage(), doc, lightPalette(), std::pair(99, 3)); // beyond the headings: nothing
         QCOMPARE(evaluate(QStringLiteral("window.jumps")).toInt(), 2);
         QCOMPARE(scrollY(), 0.0);
+    }
+
+    // A content script made ahead is the one the page runs, once for its
+    // change of the HTML; later HTML without one does not get it again.
+    void runsTheScriptMadeAhead()
+    {
+        const QUrl doc = document(QStringLiteral("a.md"));
+        const QString content = QStringLiteral("document.getElementById('content').textContent");
+        const QString handed = QStringLiteral("window.handed");
+        // Counts its runs in the page, which tells it from a script the view makes itself.
+        const auto counting = [](const QString &html) {
+            return QStringLiteral("window.handed = (window.handed || 0) + 1;\n") + scriptMadeAhead(html);
+        };
+        describe(QStringLiteral("<p>eins</p>"), doc, lightPalette());
+        evaluate(QStringLiteral("window.handed = 0"));
+
+        const QString second = QStringLiteral("<p>zwei</p>");
+        describe(second, doc, lightPalette(), std::nullopt, counting(second));
+        QCOMPARE(evaluate(content).toString(), QStringLiteral("zwei"));
+        QCOMPARE(evaluate(handed).toInt(), 1);
+
+        // The same HTML again is no change, so its script does not run.
+        describe(second, doc, lightPalette(), std::nullopt, counting(second));
+        QCOMPARE(evaluate(handed).toInt(), 1);
+
+        // Without a script the view makes one for the new HTML.
+        describe(QStringLiteral("<p>drei</p>"), doc, lightPalette());
+        QCOMPARE(evaluate(content).toString(), QStringLiteral("drei"));
+        QCOMPARE(evaluate(handed).toInt(), 1);
+
+        // A theme change reloads; the page shows the new HTML whether or not the script is needed.
+        const QString fourth = QStringLiteral("<p>vier</p>");
+        describe(fourth, doc, darkPalette(), std::nullopt, counting(fourth));
+        QCOMPARE(evaluate(content).toString(), QStringLiteral("vier"));
+        QVERIFY(evaluate(QStringLiteral("document.documentElement.outerHTML")).toString().contains(
+            QStringLiteral("color-scheme: dark;")));
     }
 
     // setHtml gives up on pages this size; the view still shows them.
